finishResume treats a coroutine that returned and one that yielded in a single branch, which tests the status again at each point where the two differ. It also breaks its own contract. It is declared to leave L's stack as it found it, yet the stored value, or the error value after a failed run, stays on L when the function answers. Make each way a resume can end readable on its own, and have finishResume answer with L at the height it had on entry. Results, answers, the error record and the active-function flag must stay as they are.

finishResume is where CallFunction and ResumeFunction learn how a resume ended. There are three possibilities: the coroutine returned, it yielded, or it failed. The present code gives the failure a path of its own but puts the other two under one condition, `status == 0 || status == LUA_YIELD`. Inside that branch the status is tested again to choose the flag and the record, and once more in the call to storeValue to choose between `returned` and `yielded`. To see what a yield does, I have to follow both conditions and skip the half that belongs to a return.

The second problem is the stack. The function is declared as leaving L balanced, but `lua_xmove(co, L, 1)` puts a value on L in the shared branch and nothing takes it off. storeValue only reads the value by index. The failure path does the same with the error value: it is moved to L, recordRunFailure reads it, and it is still there when kFailed is returned. Both callers take the answer into a local and probably return soon afterwards, so today this is a broken promise rather than a visible fault. It would still mislead anyone who adds stack work after the call, and it keeps a possibly large string or table reachable for longer than needed.

The two problems have one cause. The boolean `any` exists only because the value is moved early, before settling, and is stored late, after recording. The move and the store are therefore separated by code that has nothing to do with the value, and no single place owns it. If one function moves the value, stores it and pops it, `any` goes away and the balance becomes easy to check.

So I put that work in a file-local helper, storeFirstValue, which takes the string rule as a parameter. finishResume then becomes a switch on the status. Case 0 settles with flag 0, clears the record and stores by `returned`. Case LUA_YIELD settles with flag 1, sets Failure::kYielded and stores by `yielded`. Any other status falls through to the failure code below the switch, which needs only a `lua_pop` after recordRunFailure.

I considered saving `lua_gettop(L)` on entry and restoring it at the end. That would fix the height, but the shared branch returns from two places, so it would need either a restore before each return or a guard object, and the repeated status tests would remain. A separate helper for the failure path is not worth it either: that path is already straight-line code with one exit, and its comments explain the order of its steps.

The order changes slightly. At present the value leaves `co` before settleCurrent and the record are dealt with; afterwards it leaves just before it is stored. That is safe because neither settling nor recording takes anything from the coroutine's stack, and the hold in `holdSlot` keeps `co` alive throughout. What must not move is settling and recording relative to storing. Storing can probably raise a host failure, and the boundary then has to write the record last. I keep that order and state it in a comment above the switch.

Suppose a function returns 7 and "x" while L has height h. Today the "x" is dropped, 7 is moved to L and stored, the answer is 0, and L is left at h + 1. With the helper the stored number and the answer are the same, and L is back at h. If the function fails with "boom" instead, the answer is kFailed both before and after, but the string stays on L today and is popped under the new code once it has been recorded.

A coroutine that returns or yields no values must leave `result` untouched and answer 0. The helper does that with an early return before anything is moved, so there is nothing to pop. A value that has no host form, such as a table, still goes through storeValue with a default code of 0, and it is popped like any other. If storing raises, the pop is skipped; the enclosing protected call probably unwinds that frame anyway, so I add no guard for it.

A test should compare `lua_gettop(L)` before and after finishResume for a return with several values, a return with none, a yield with a value, a yield with none, and a run-time error. Alongside the height it should check the answer, the flag and the recorded code, because those are what the new structure must preserve. A yield that passes several values and is then resumed is also worth covering, since the values after the first still have to be dropped before the resume.

@@ -37,26 +37,42 @@
   return status != LUA_YIELD && (status != 0 || lua_gettop(co) == 0);
 }
 
+namespace {
+
+// [-0, +0] Stores the first value on the stack of `co`, which returned or
+// yielded, into `result` by `rule` and answers storeValue's code.  When
+// `co` holds no value, leaves `result` untouched and answers 0.  L has room
+// for one value.
+int16_t storeFirstValue(lua_State* L, lua_State* co, const FMDataVect* parameters,
+                        FMData* result, StringRule rule) {
+  if (lua_gettop(co) == 0) return 0;
+  // Only the first value counts; the others are dropped now rather than
+  // when the function is resumed.
+  lua_settop(co, 1);
+  lua_xmove(co, L, 1);
+  const int16_t answer = storeValue(L, lua_gettop(L), result, parameters, rule, 0);
+  lua_pop(L, 1);
+  return answer;
+}
+
+}  // namespace
+
 int16_t finishResume(lua_State* L, int holdSlot, int status, const FMDataVect* parameters,
                      FMData* result, StringRule returned, StringRule yielded) {
   lua_State* co = lua_tothread(engine::anchors, holdSlot);
-  if (status == 0 || status == LUA_YIELD) {
-    // Only the first value counts; the others are dropped now rather than
-    // when the function is resumed.
-    const bool any = lua_gettop(co) > 0;
-    if (any) {
-      lua_settop(co, 1);
-      lua_xmove(co, L, 1);
-    }
-    if (status == 0) {
+  // The flag and the record are set before the value is stored, so that a
+  // host failure while storing it is what the record shows in the end.
+  switch (status) {
+    case 0:
       settleCurrent(L, holdSlot, 0);
       clearError();  // a nested call may have written the record meanwhile
-    } else {
+      return storeFirstValue(L, co, parameters, result, returned);
+    case LUA_YIELD:
       settleCurrent(L, holdSlot, 1);
       setError(Failure::kYielded);
-    }
-    if (!any) return 0;
-    return storeValue(L, lua_gettop(L), result, parameters, status == 0 ? returned : yielded, 0);
+      return storeFirstValue(L, co, parameters, result, yielded);
+    default:
+      break;  // the run failed
   }
   engine::captureTraceback(co, 0);  // a failed coroutine keeps its frames
   lua_xmove(co, L, 1);
@@ -65,6 +81,7 @@
   lua_settop(co, 0);
   settleCurrent(L, holdSlot, 0);
   recordRunFailure(L, status);
+  lua_pop(L, 1);  // the error value, recorded by now
   return kFailed;
 }
 
